Every key that moves or edits the area list blanks the whole screen and writes everything again, including the help hint, which never changes. With a cursor key held down, this happens for each repeat, and a console that renders while the program is writing can catch the blanked screen on the way. Moving through the list, cutting, pasting and inserting should cost little more than the text that can differ, without passing through an empty screen. What the operator sees after each key must stay as it is now, with no remains of longer names.

The key loop has a single answer to any key that did something: it calls draw_list_screen, which starts with draw_slot_list and so with clear_screen. Down, PgUp, a cut and a return from the help page all cost the same. On the 80 by 25 screen the clear alone touches 2000 cells, and then the list lines, the "[F1] For Help" hint and the buffer line are written on top of it.

Most of that is wasted for the keys pressed most often. When the operator holds Down, the list rows change on every repeat, because the bar stays on a fixed row and the list scrolls under it. The hint is constant text, though, and so is the empty area to the right of the names. The clear also has a visible side: Console has an after_write hook from which a backend may render while a program works, so an unlucky render can show the blank or half-filled screen.

The clear does one useful job, which is to remove the previous text. A list line is seven columns of bar mark, number and gap, followed by a name. Names are at most SLOT_NAME_CAPACITY characters, which is 30, so a list line never reaches past column 37. The buffer line is "Buffer : ", nine columns, plus a name, so it ends by column 39. If each line blanks its own remainder up to that width, the clear is no longer needed for an ordinary redraw.

I therefore split the drawing. draw_list_lines does the clamp and the loop over the rows, and draw_buffer_line writes the buffer line and leaves the cursor on the row below it in cyan. Both take a Rows value that says whether the rows are blank or carry the last drawing. The full drawing still clears first and passes Rows::blank, so it does not write blanks onto blanks. The new redraw_in_place goes to the top left corner, draws the list with Rows::drawn, skips to the buffer row and draws that line.

The buffer row follows from the layout. The list takes state.list.lines rows, then comes an empty row, then the hint, so the buffer line is on row state.list.lines + 3, which is 23 for a list of twenty lines. After its line feed the cursor is on row 24, column 1, where the full drawing leaves it too. That matters because the delete question begins with a line feed from wherever the cursor stands.

Take the list with its bar on position 500, so that the first row shows position 490, and press Down. Suppose 490 is named "Utilities and Tools" and 491 is named "Games". Under the present code the screen is cleared and the row is written afresh. Under the new code the row gets 491 and "Games", which ends in column 12. blank_line_rest then computes 37 + 1 - 13 and writes 25 blanks, covering columns 13 to 37, so nothing of the longer name survives. The whole redraw writes 20 times 37 cells for the list and 39 for the buffer line, 779 in all, against 2000 for the clear before any text.

Home is the case that would go wrong if only rows with an area were treated. It puts the bar on position 1, with the top at -9, so the first ten rows show no position at all. The loop skips draw_list_line for them, but the blanking stands outside that condition. The cursor is in column 1 there, so all 37 columns are blanked. Taking the remainder from where_x rather than from the length of the name makes the empty row and the short name the same case.

Two keys cannot use the in-place path. The help page presumably replaces the picture completely. The delete question is written below the buffer line, and the error lines of a failed deletion may scroll the screen. After either, the rows no longer hold the last drawing, so act_on_key returns redraw_all for both, whatever the answer to the question was. Moves, cuts, pastes and inserts keep returning redraw.

I considered reading ahead with key_pressed and drawing once for several waiting movement keys. That would save more under heavy repeat, but the screen would then skip states between keys, and anything that inspects the screen key by key would see an old picture. I also considered a separate outcome for moves that leaves the buffer line alone. It would save 39 cells at most, at the price of another outcome to keep right in every case, so I rewrite that line each time.

A refused edit, or a move at the end of the list, changes nothing and could skip drawing altogether. I leave these redrawing in place, because the console counts its operations so that a test can tell whether a key did anything. A key that belongs to the tables should go on showing up there. Ignored keys still write nothing, since the loop goes straight back to reading.

There is one difference in the cells that cannot be seen. Today each redraw blanks all cells with the current colour, which is cyan after an ordinary drawing. The new path leaves the cells to the right of the lines with whatever foreground the last full clear gave them. A blank shows only its background and blink, which are not touched, and the screen's own looks_same treats such cells as equal. The blanks that are written use cyan, as before.

A test should draw a list with long and short names, send moves, and compare each picture with a fresh full drawing of the same state, using looks_same per cell. It should include Home from the middle of the list, End, a cut followed by a paste so that the buffer name appears and goes away, and an insert. It should check the cursor position as well. Help and a declined deletion need the same comparison, because they must take the full path. draw_slot_list on its own should still clear the screen and draw twenty lines.

@@ -15,6 +15,15 @@
 
 constexpr uint8_t BEL = 7;
 
+// The widest a list line (mark, number, gap, name) and the buffer line (label,
+// name) can be; their rows stay blank behind that.
+constexpr int LIST_LINE_WIDTH = 7 + static_cast<int>(SLOT_NAME_CAPACITY);
+constexpr int BUFFER_LINE_WIDTH = 9 + static_cast<int>(SLOT_NAME_CAPACITY);
+
+// What the rows hold before a drawing: nothing, or the lines of the last one,
+// which must not show behind shorter ones.
+enum class Rows { blank, drawn };
+
 void draw_list_line(Console& console, const PallidorState& state, int position) {
   const bool under_bar = position == state.bar_index();
   if (under_bar) {
@@ -28,18 +37,52 @@
   console.write(state.area_slots[position].slot_name);
 }
 
+// Blanks from the cursor to the last column a line of this width can reach.
+void blank_line_rest(Console& console, int line_width) {
+  const int rest = line_width + 1 - console.where_x();
+  if (rest <= 0) return;
+  console.text_color(colour::Cyan);
+  console.write_right("", rest);
+}
+
+void draw_list_lines(Console& console, PallidorState& state, Rows rows) {
+  state.list.clamp(MAX_AREAS);
+  for (int line = 0; line < state.list.lines; ++line) {
+    const int position = state.list.top + line;
+    if (position >= 1 && position <= MAX_AREAS) draw_list_line(console, state, position);
+    if (rows == Rows::drawn) blank_line_rest(console, LIST_LINE_WIDTH);
+    console.line_feed();
+  }
+}
+
+// Leaves the cursor on the row below, where the questions start from.
+void draw_buffer_line(Console& console, const PallidorState& state, Rows rows) {
+  console.text_color(colour::White);
+  console.write("Buffer : ");
+  console.text_color(colour::Yellow);
+  console.write(state.cut_buffer.slot_name);
+  if (rows == Rows::drawn) blank_line_rest(console, BUFFER_LINE_WIDTH);
+  console.line_feed();
+  console.text_color(colour::Cyan);
+}
+
 void draw_list_screen(Console& console, PallidorState& state) {
   draw_slot_list(console, state);
   console.line_feed();
   console.text_color(colour::Green);
   console.write("[F1] For Help");
   console.line_feed();
-  console.text_color(colour::White);
-  console.write("Buffer : ");
-  console.text_color(colour::Yellow);
-  console.write(state.cut_buffer.slot_name);
-  console.line_feed();
-  console.text_color(colour::Cyan);
+  draw_buffer_line(console, state, Rows::blank);
+}
+
+// Draws over the last drawing, which must still stand: no clearing, and the
+// hint is left alone.
+void redraw_in_place(Console& console, PallidorState& state) {
+  console.goto_xy(1, 1);
+  draw_list_lines(console, state, Rows::drawn);
+  // Below the list stand an empty row and the hint, then the buffer line.
+  console.goto_xy(1, state.list.lines + 3);
+  draw_buffer_line(console, state, Rows::drawn);
 }
 
 void delete_under_bar(Console& console, PallidorState& state, FileSystem& files) {
@@ -58,7 +101,8 @@
   console.delay(2000);
 }
 
-enum class KeyOutcome { ignored, redraw, leave };
+// redraw_all: the key wrote over the list screen, so nothing of it can be kept.
+enum class KeyOutcome { ignored, redraw, redraw_all, leave };
 
 // Acts on one key; a key outside the tables does nothing (no redraw then).
 KeyOutcome act_on_key(Console& console, PallidorState& state, FileSystem& files, Key key) {
@@ -80,10 +124,10 @@
       break;
     case ListKey::remove:
       delete_under_bar(console, state, files);
-      break;
+      return KeyOutcome::redraw_all;
     case ListKey::help:
       show_key_help(console);
-      break;
+      return KeyOutcome::redraw_all;
     case ListKey::leave:
       return KeyOutcome::leave;
     case ListKey::none:
@@ -96,23 +140,17 @@
 
 void draw_slot_list(Console& console, PallidorState& state) {
   console.clear_screen();
-  state.list.clamp(MAX_AREAS);
-  for (int line = 0; line < state.list.lines; ++line) {
-    const int position = state.list.top + line;
-    if (position >= 1 && position <= MAX_AREAS) draw_list_line(console, state, position);
-    console.line_feed();
-  }
+  draw_list_lines(console, state, Rows::blank);
 }
 
 void edit_area_list(Console& console, PallidorState& state, FileSystem& files) {
   state.list.top = 1;
+  draw_list_screen(console, state);
   for (;;) {
-    draw_list_screen(console, state);
-    KeyOutcome outcome = KeyOutcome::ignored;
-    while (outcome == KeyOutcome::ignored) {
-      outcome = act_on_key(console, state, files, read_key_press(console));
-    }
+    const KeyOutcome outcome = act_on_key(console, state, files, read_key_press(console));
     if (outcome == KeyOutcome::leave) return;
+    if (outcome == KeyOutcome::redraw) redraw_in_place(console, state);
+    if (outcome == KeyOutcome::redraw_all) draw_list_screen(console, state);
   }
 }
 
